When a required list of numbers is absent from a content object, reading it through `numbers` throws the JSON library's own exception, which gives no file or line. An author then cannot tell which object is incomplete. An absent list should be reported as a content fault with file and line, saying which field is missing and what it must hold. Lists that are present should read exactly as today.

`numbers` fetches its field with `o.at(key)`. For an absent key, `at` throws nlohmann-json's out-of-range exception before any of the function's own checks run. The comment above that call already admits this. The exception names the key, but it knows neither the content file nor the line of the enclosing object. It is also not a `ContentError`, and since the library's exceptions derive from `std::exception` but not from `std::runtime_error`, a handler for `ContentError` or `std::runtime_error` misses it.

The cause is that `numbers` takes no fallback, so it has nothing to return for an absent field and leaves that case to the library. Absence is therefore a fault in the content, just like a wrong type, and it belongs in `fail`. I prefer looking the key up with `find` and refusing the end iterator to catching the library's exception and rethrowing it. A lookup states the condition directly and needs no translation between exception types. Returning an empty vector would be worse: the shape reader passes the result for `"rect"` straight to `rectOf`, which takes a rectangle's four values from it.

Take an object on line 12 of `clips.json` that is read for `"rrect"` with a count of 5 but has no such field. Today the caller gets the library's message that the key `rrect` was not found. With the lookup it gets a `ContentError` reading `clips.json:12: "rrect" is missing; it must be a list of 5 numbers`. If `"rect"` is present as `[1, 2, 3]` with a count of 4, the text is `"rect" must be a list of 4 numbers` both before and after. The two messages share the description of the expected list, so I build it once, and a count of 0 still gives `a list of numbers`.

A field that is present but null is not absent: `find` returns it, `is_array` rejects it, and it keeps the existing wording. A count of 0 still accepts an empty list, but it does not excuse a missing one. The loop over the elements only changes what it iterates over, so the element checks and the range check stay as they are. The opening comment of the file says that an absent field gives the caller's fallback, which was never true of `numbers`, so it has to name that exception.

Callers probably test for a key before asking for its list, in which case they notice no difference. It still has to be checked that nothing catches the library's out-of-range exception from this function on purpose. A test should pin the exception type, the line and the full message for a missing list, once with a fixed count and once with 0. It should also confirm that a list of the wrong length keeps its present message and that an empty list still passes with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields out of a JSON object. An absent field gives the caller's fallback, which is
- * not itself checked; a present one of the wrong type or outside its range ends in fail, which
- * throws with the line of the enclosing object. The numeric readers all pass their values through
+ * not itself checked; only numbers has no fallback and treats an absent field as a fault. Such a
+ * fault, like a present field of the wrong type or outside its range, ends in fail, which throws
+ * with the line of the enclosing object. The numeric readers all pass their values through
  * checked.
  */
 #include "platform/core/content_fields.h"
@@ -75,16 +76,17 @@
 
 std::vector<double> numbers(const std::string& file, const json& o, const char* key, size_t count,
                             const NumberRange& range) {
-  // The key must be present: there is no fallback, and at throws the library's own exception when
-  // it is missing.
-  const json& v = o.at(key);
+  const std::string wanted =
+      "a list of " + (count ? std::to_string(count) + " " : "") + "numbers";
+  // The key must be present, even with count 0: there is no fallback to give. find is used because
+  // at would throw the library's own exception, without file and line.
+  auto it = o.find(key);
+  if (it == o.end()) fail(file, o, quotedKey(key) + " is missing; it must be " + wanted);
   // With count 0 an empty list passes too; with count 4, a list of three is refused.
-  if (!v.is_array() || (count && v.size() != count))
-    fail(file, o,
-         quotedKey(key) + " must be a list of " + (count ? std::to_string(count) + " " : "") +
-             "numbers");
+  if (!it->is_array() || (count && it->size() != count))
+    fail(file, o, quotedKey(key) + " must be " + wanted);
   std::vector<double> out;
-  for (const json& n : v) {
+  for (const json& n : *it) {
     if (!n.is_number()) fail(file, o, quotedKey(key) + " must hold only numbers");
     out.push_back(checked(file, o, key, n, range));
   }
